The encounter tests start only two battles of the event list, places 5 and 7, and see only whichever area battle the run happens to draw. For the event battles they compare the encounter number, and for place 7 also the stage. A wrong record or a half-filled setup at any other place would pass.

I want all eight places of the area's list and of the event list started in turn, with the battle setup compared against the battle and its encounter row. Where a list offers no battle, the tests should also show that the setup's encounter, stage and music and the field task's state stay untouched.

The event battle test does three things with the event list today. It tries the indexes -1 and 8, it empties place 2 and tries that, and then it makes two real starts: place 7 through FIELDSTG_battleFuncs and place 5 through FIELDSTG_startEventBattle5. Place 7 is checked for encounter 38, stage 27 and BATTLE_MODE as the field task's next mode. Place 5 is checked for encounter 36 and for the flag behind condition code 15.

The other places never start, so a lookup that goes wrong for place 0 or place 3 has nothing to stop it. The checks on the two real starts are also thin. They show that the right battle number arrives, but not that the encounter's own data comes with it. The ambush chance, the kind, the block bytes and the enemies are what the battle is fought with, and this test does not look at them.

The run through the battle area has a similar gap at the frame in which the battle starts. It predicts the pick from the next draw and then compares the encounter number, the stage and the music. Take a draw of 13. Its low three bits give 5, so the present lines expect encounter 6, stage 25 and music 0x60040005. If the setup held those three numbers together with the enemies of another encounter, that comparison would still hold.

So I want one comparison that takes a list and a place and checks the setup as a whole. It reads the AreaBattle from the fixture's battles and the FieldEncRow from the fixture's encounters, then compares encounter, stage, music, ambush chance, kind, all the block bytes and the three enemies. For a draw of 13 it still demands 6, 25 and 0x60040005, because it looks at list 0, place 5, and beyond that it demands the row of encounter 6. This relies on the fixture's record for that place carrying the same numbers as the present arithmetic, which the present checks already imply.

An enemy is compared by fighter first. When the row names the empty enemy, fighter 0, the comparison stops there. A battle most likely ignores the level and points of an empty place, and I have no ground for saying what the setup leaves in them. For a real enemy I compare level, hp, mp and strength too. BattleSetup and the enemy table both use BattleEnemy, so the start probably copies whole records.

The comparison also expects no prize. The fixture's ordinary encounters should not lead with a fighter in the prize range of 457 to 464, so hasPrize has to be 0 for them. The tests that put a prize fighter in front have to keep their own checks and should not use this comparison.

Around the comparison I want a small routine that performs a start, checks it and then calls settle. It sets the field task's nextMode to 0 before the start. That matters as soon as starts follow one another, because settle resets busy, battleStarting and the task's state but does not touch nextMode. Without the reset, the BATTLE_MODE left by place 0 would satisfy the check for place 1 even if the second start never asked for the battle mode.

For the event list, the test then walks places 0 to 7. Place 2 has to be put back first, since the refusal check empties it. Place 0 should give encounter 31 and place 7 encounter 38, following the rule of 10 * 3 + index + 1 that the comment above the test states. I keep the start through FIELDSTG_battleFuncs as a separate case with its literal 38 and 27. Those two numbers do not come from the fixture's records, so they still catch a mistake in the shared comparison.

The check that the flag is still clear before FIELDSTG_startEventBattle5 becomes stronger with this order. At present it follows only a start of place 7. With the walk in front of it, place 5 has already been started by its index, so the flag that is set afterwards can be credited to FIELDSTG_startEventBattle5 and not to the battle it picks.

For the area list I could repeat the run with other positions in the number table, but each run plays many frames, and the pick and the count rolled after it are the only things that would differ. Calling FIELDSTG_startAreaBattle directly is enough. The run already establishes that the first draw chooses the battle by its low three bits, so the test searches for a table entry with the wanted bits and sets RANDOM.index one before it, because a draw advances the index before it reads. The fixture's table should offer all eight remainders near its start. If it did not, the search would run past the end, so this is worth confirming against the way the table is filled.

The refusals deserve the same care. Today an event index out of range and an empty place are judged by battleStarting alone, and a missing list or set and ground without a battle area by battleStarting and battleSteps. A start that wrote a stage or a music code into BATTLE_SETUP and then gave up would pass. None of these cases has an AreaBattle to read from, so encounter, stage and music must keep their values, and the field task must stay in the state it had. For index 8 the present lines see only a 0 in battleStarting, while the new ones also compare those three fields and the state with what they were before the call.

I put that into one routine which also captures both output streams, since a refusal may print a line. This takes over the capture code that the event test and the still cases each spell out. The routine must not be called while a test is capturing for itself, and none of its callers does so. The checks that battleSteps is still 5 stay with the callers, because only they set that value.

I do not check RANDOM.index after a refusal. An area start without a list might draw before it notices that there is nothing to pick from, and nothing in these tests settles whether it may. Pinning that down would turn a guess about the order of work into a requirement.

The expectations that need the most attention are the enemy fields beyond fighter and hp, because they rest on the start copying complete records. If one of them failed, the start itself would be the first place to look, since the setup and the table share the same type. Nothing in the program has to change for this. The comment at the top of the file should mention the list walks, so that its summary of what is tested stays complete.

@@ -1,6 +1,7 @@
 // Random battles and the encounter start: the step counter on a running
 // stage with a battle area, the roll and the prize tables against python3
-// transcriptions, and a run through a battle area that plays the transition
+// transcriptions, every battle of the area's and the event list started in
+// turn, and a run through a battle area that plays the transition
 // and ends in the battle mode.
 #include "field/encounters.h"
 
@@ -278,6 +279,59 @@
         FIELDSTG_state.busy = FIELDSTG_state.battleStarting = 0;
         if (Task* f = field()) f->setState(f, TASK_RUNNING);
     }
+    // Compares the battle setup with battle `index` of list `list` and with the row of its
+    // encounter. Only for encounters led by an ordinary fighter, which have no prize.
+    void expectSetup(int list, int index) {
+        SCOPED_TRACE("list " + std::to_string(list) + ", battle " + std::to_string(index));
+        const AreaBattle& battle = battles[list][index];
+        const FieldEncRow& row = encounters[battle.encounter];
+        const BattleSetup& b = BATTLE_SETUP;
+        EXPECT_EQ(battle.encounter, b.battle);
+        EXPECT_EQ(battle.stage, b.stage);
+        EXPECT_EQ(battle.music, b.music);
+        EXPECT_EQ(row.ambushChance, b.ambushChance);
+        EXPECT_EQ(row.kind, b.encounterKind);
+        EXPECT_EQ(0, memcmp(row.blocks, b.blocks, sizeof row.blocks));
+        EXPECT_EQ(0, b.hasPrize);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE("enemy " + std::to_string(i));
+            const BattleEnemy& want = enemies[row.enemy[i]];
+            EXPECT_EQ(want.fighter, b.enemies[i].fighter);
+            if (want.fighter == 0) continue;  // an empty place is known by its fighter alone
+            EXPECT_EQ(want.level, b.enemies[i].level);
+            EXPECT_EQ(want.hp, b.enemies[i].hp);
+            EXPECT_EQ(want.mp, b.enemies[i].mp);
+            EXPECT_EQ(want.strength, b.enemies[i].strength);
+        }
+    }
+    // Runs a start that has to take battle `index` of list `list`, then settles the field.
+    void expectStart(int list, int index, const std::function<void()>& start) {
+        FieldTask* f = reinterpret_cast<FieldTask*>(field());
+        ASSERT_NE(nullptr, f);
+        f->nextMode = 0;  // settle() leaves the mode of the start before
+        start();
+        EXPECT_EQ(1, FIELDSTG_state.battleStarting);
+        EXPECT_EQ(BATTLE_MODE, f->nextMode);
+        expectSetup(list, index);
+        settle();
+    }
+    // Runs calls that find no battle to start: the setup's battle and the field task stay as they
+    // were. It captures the output, so a test must not be capturing by itself.
+    void expectNoBattle(const std::function<void()>& calls) {
+        ASSERT_NE(nullptr, field());
+        const BattleSetup before = BATTLE_SETUP;
+        const auto state = field()->state;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        calls();
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(0, FIELDSTG_state.battleStarting);
+        EXPECT_EQ(state, field()->state);
+        EXPECT_EQ(before.battle, BATTLE_SETUP.battle);
+        EXPECT_EQ(before.stage, BATTLE_SETUP.stage);
+        EXPECT_EQ(before.music, BATTLE_SETUP.music);
+    }
 };
 
 // Steps the game one frame at a time and notes three moments: the frame the battle starts, the
@@ -307,9 +361,7 @@
         if (!starting && FIELDSTG_state.battleStarting) {
             // The area battle takes the next draw & 7; the roll the one after.
             const int32_t pick = RANDOM_TABLE[(index + 1) & 0xFFF] & 7;
-            EXPECT_EQ(pick + 1, BATTLE_SETUP.battle);
-            EXPECT_EQ(20 + pick, BATTLE_SETUP.stage);
-            EXPECT_EQ(0x60040000 + pick, BATTLE_SETUP.music);
+            expectSetup(0, pick);
             // Remainders up to 255 are kept and larger ones are halved towards 256: entry 2, 2485,
             // leaves 181 and stays 181, while entry 3, 3722, leaves 1418 and becomes 837. The
             // largest remainder, 2303, gives 1279, so a count lies between 0 and 1279.
@@ -518,14 +570,11 @@
         SCOPED_TRACE(s.what);
         s.make();
         GAME.battleSteps = 5;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        FIELDSTG_countBattleSteps();
-        if (s.startsNone) FIELDSTG_startAreaBattle();
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        expectNoBattle([&] {
+            FIELDSTG_countBattleSteps();
+            if (s.startsNone) FIELDSTG_startAreaBattle();
+        });
         EXPECT_EQ(5, GAME.battleSteps);
-        EXPECT_EQ(0, FIELDSTG_state.battleStarting);
         FIELDSTG_state.battles = set;
         *areaList = &lists[0];
         lists[0].count = 5;
@@ -562,10 +611,24 @@
     // to show that nothing counts.
     GAME.battleSteps = 5;
     BATTLE_SETUP.randomBattles = 1;
-    FIELDSTG_countBattleSteps();
-    FIELDSTG_startAreaBattle();
+    expectNoBattle([] {
+        FIELDSTG_countBattleSteps();
+        FIELDSTG_startAreaBattle();
+    });
     EXPECT_EQ(5, GAME.battleSteps);
-    EXPECT_EQ(0, FIELDSTG_state.battleStarting);
+}
+
+// The low three bits of the next draw name the battle, so each of the eight is reached by placing
+// the index one before an entry with those bits.
+TEST_F(EncounterRun, EachAreaBattleStartsFromItsOwnDraw) {
+    ASSERT_NE(nullptr, enter());
+    BATTLE_SETUP.randomBattles = 1;
+    for (int battle = 0; battle < AREA_BATTLES; battle++) {
+        int at = 0;
+        while ((RANDOM_TABLE[at + 1] & 7) != battle) at++;
+        RANDOM.index = at;
+        expectStart(0, battle, [] { FIELDSTG_startAreaBattle(); });
+    }
 }
 
 // Checks indexes just outside the eight battles, an empty place inside them, and then valid
@@ -574,25 +637,22 @@
     Actor* p = enter();
     ASSERT_NE(nullptr, p);
     for (int32_t index : {-1, 8}) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        FIELDSTG_startEventBattle(index);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(0, FIELDSTG_state.battleStarting) << index;
+        SCOPED_TRACE(index);
+        expectNoBattle([&] { FIELDSTG_startEventBattle(index); });
     }
     lists[3].battles[2] = nullptr;
-    FIELDSTG_startEventBattle(2);
-    EXPECT_EQ(0, FIELDSTG_state.battleStarting);
-    // Goes through the function table this time. The flag checked below is still clear after this
-    // start and is set by FIELDSTG_startEventBattle5, which takes battle 5, encounter 36.
-    FIELDSTG_battleFuncs.startEventBattle(7);
+    expectNoBattle([] { FIELDSTG_startEventBattle(2); });
+    lists[3].battles[2] = &battles[3][2];
+    for (int32_t index = 0; index < AREA_BATTLES; index++)
+        expectStart(EVENT_BATTLE_LIST, index, [&] { FIELDSTG_startEventBattle(index); });
+    // Goes through the function table this time.
+    expectStart(EVENT_BATTLE_LIST, 7, [] { FIELDSTG_battleFuncs.startEventBattle(7); });
     EXPECT_EQ(38, BATTLE_SETUP.battle);
     EXPECT_EQ(27, BATTLE_SETUP.stage);
-    EXPECT_EQ(BATTLE_MODE, reinterpret_cast<FieldTask*>(field())->nextMode);
-    settle();
+    // Battle 5, encounter 36, has been started by its index above and left the flag clear; only
+    // FIELDSTG_startEventBattle5 sets it.
     EXPECT_EQ(0, FLAGS_00.checkCondition(15, 1));
-    EXPECT_EQ(nullptr, FIELDSTG_startEventBattle5());
+    expectStart(EVENT_BATTLE_LIST, 5, [] { EXPECT_EQ(nullptr, FIELDSTG_startEventBattle5()); });
     EXPECT_EQ(36, BATTLE_SETUP.battle);
     EXPECT_EQ(1, FLAGS_00.checkCondition(15, 1));
     settle();
